When something the balance report tests depend on is missing, they fail badly. If the report has no expert row for cohort 03, band 31+, the test reads through a null pointer and can take the whole test program down. A chart that was not written ends the chart test with an exception, so the charts after it go unchecked. A fixture file that does not open, or a line in it that is not a record, is never identified. Each of these should be an ordinary test failure saying what is missing. Existing checks must stay as strict.

The most serious problem is the last check on the summed rows. `findRow` returns null when no row has the three keys, and the check on the expert row applies `->matches` to that result directly. The point of the check is to notice a wrong report, but when the row is absent it has undefined behaviour instead of a result. In practice that is most likely a crash, and tests that run later in the same process would then give no result either.

Take a report whose five rows include an expert row with band "21-30" where "31+" is expected. The count of five still holds, so the test goes on to the lookup, gets null and dereferences it. With the lookup stored in `expert` and an `ASSERT_TRUE` before the comparison, the same input stops this one test with a failure. When the row exists, the comparison with 3 is unchanged.

A bare null assertion only says that a pointer was false, which does not help much with a wrong band or cohort. I therefore let `findRow` report the keys it looked for and the keys of the rows that are there. In the example above, the message names expert, 03 and 31+ and then lists the row with 21-30, so the cause can be read from the output. The function still returns null, because the caller has to decide to stop.

The list of keys is also useful one step earlier. If the number of rows is wrong, `ASSERT_EQ(rows.size(), 5u)` ends the test before any lookup happens, and its output is only two numbers. A small helper, `rowKeys`, can build the text for both places. It only concatenates the three strings of each row, so it also works for an empty vector, where it gives just the heading.

The fixture reader has a quieter form of the same fault. When `matches.jsonl` does not open, the loop never runs and the function returns an empty vector, leaving it to the check for eleven records to object. That check then says 0 is not 11 and does not mention a file. It also protects only a test that makes it, and another test that reads the fixture would go on with no records. If the reader itself records a failure with the path, each test that calls it fails for the stated reason.

A malformed line behaves differently: `MatchRecord::fromLine` throws, and the exception leaves `fixtureMatches`. Suppose the third line of the file is the text `not json`. Today the reading stops there, and the exception carries whatever the JSON library says about that one string, which cannot include the line's position in the fixture. With the exception caught around the call, the failure gives the path, the number 3 and the library's message, and the reading continues, so a second bad line is reported in the same run. I count blank lines too, although they are still skipped, so that the number matches what an editor shows.

Catching an exception in a test helper could hide a problem, so it matters that `ADD_FAILURE` marks the running test as failed even though the function returns normally. A skipped line can never lead to a passing test. I catch `std::exception`, since the record's parser throws `nlohmann::json::exception`, which derives from it, and the full JSON header is then not needed here. `ASSERT_TRUE` would not work inside these helpers, because a fatal assertion needs a function that returns void, whereas `ADD_FAILURE` is not fatal and has no such restriction.

The chart loop calls the throwing overload of `std::filesystem::file_size`. If `run-rating.png` is missing although `drawCharts` returned true, the loop checks `run-winrate.png`, throws on the second name and never gets to `run-length.png`. With the overload that takes a `std::error_code`, the missing chart becomes one failure with its name and the system's message, and the third chart is still checked.

That overload has a trap. On an error it returns the largest value of its type, which is greater than 1000, so comparing the size alone would turn a missing chart into a pass. The error has to be looked at first, and the size compared only when there is none. The bound of 1000 bytes stays as it is for a chart that exists.

The added code uses `std::exception`, the filesystem functions and `std::error_code`, so I include their standard headers directly and do not depend on another header bringing them in. I see no need for a new test case, because these are the failure paths of the tests themselves. They can be checked by hand by temporarily changing a fixture line, an expected key or a chart name. With an intact fixture and a correct report, the expected values are the same as today.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BalanceReport.h"
@@ -17,21 +20,44 @@
 
 namespace {
 
-// A file that does not open gives an empty list rather than an error; the check for eleven records
-// catches that. Blank lines are skipped, since fromLine throws on text that is not a record.
+// A file that does not open, or a line that is not a record, fails the calling test with the path
+// and, for a line, its number. The reading goes on after a bad line, so one run reports them all.
+// Blank lines are skipped but counted, so that the number is the one an editor shows.
 std::vector<MatchRecord> fixtureMatches() {
-  std::ifstream in(std::string(TUGSHOT_SOURCE_DIR) + "/tests/fixtures/balance/matches.jsonl");
+  const std::string path = std::string(TUGSHOT_SOURCE_DIR) + "/tests/fixtures/balance/matches.jsonl";
+  std::ifstream in(path);
   std::vector<MatchRecord> records;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) records.push_back(MatchRecord::fromLine(line));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return records;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      records.push_back(MatchRecord::fromLine(line));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ":" << number << ": " << e.what();
+    }
+  }
   return records;
 }
 
-// Points into rows, which must outlive the result; null when no row has all three keys.
+// The keys of the rows, one row to a line, for the message of a failed check.
+std::string rowKeys(const std::vector<BalanceReport::Row>& rows) {
+  std::string keys = "rows in the report:";
+  for (const auto& r : rows) keys += "\n  " + r.skill + " " + r.cohort + " " + r.band;
+  return keys;
+}
+
+// Points into rows, which must outlive the result. When no row has all three keys, the calling test
+// fails with a list of the rows there are, and the result is null.
 const BalanceReport::Row* findRow(const std::vector<BalanceReport::Row>& rows, const std::string& skill,
                                   const std::string& cohort, const std::string& band) {
   for (const auto& r : rows)
     if (r.skill == skill && r.cohort == cohort && r.band == band) return &r;
+  ADD_FAILURE() << "no row " << skill << " " << cohort << " " << band << "; " << rowKeys(rows);
   return nullptr;
 }
 
@@ -40,7 +66,7 @@
   ASSERT_EQ(report.records().size(), 11u);
   const auto rows = report.rows();
   // Novices first, then casual players, then experts, whatever the order of the lines.
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << rowKeys(rows);
   EXPECT_EQ(rows.front().skill, "novice");
   EXPECT_EQ(rows.back().skill, "expert");
 
@@ -59,7 +85,9 @@
   const auto* casual = findRow(rows, "casual", "02", "10-20");
   ASSERT_TRUE(casual);
   EXPECT_DOUBLE_EQ(casual->longest, 300.5);
-  EXPECT_EQ(findRow(rows, "expert", "03", "31+")->matches, 3);
+  const auto* expert = findRow(rows, "expert", "03", "31+");
+  ASSERT_TRUE(expert);
+  EXPECT_EQ(expert->matches, 3);
 }
 
 TEST(BalanceReport, FollowsCareersFirstMatchesOffersAndTheAdaptiveRating) {
@@ -129,8 +157,17 @@
   std::string message;
   // Needs gnuplot on the machine. The path is a prefix, to which each chart adds its own ending.
   ASSERT_TRUE(report.drawCharts((dir / "run").string(), message)) << message;
-  for (const char* chart : {"run-winrate.png", "run-rating.png", "run-length.png"})
-    EXPECT_GT(std::filesystem::file_size(dir / chart), 1000u) << chart;
+  for (const char* chart : {"run-winrate.png", "run-rating.png", "run-length.png"}) {
+    // With an error_code a missing chart is one failure and the charts after it are still checked.
+    // The error comes first: file_size then returns the largest value, which the bound lets pass.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / chart, ec);
+    if (ec) {
+      ADD_FAILURE() << chart << ": " << ec.message();
+    } else {
+      EXPECT_GT(size, 1000u) << chart;
+    }
+  }
 }
 
 }  // namespace
